The page layout benchmark times building the record lists for one wide label, and the datafile's reading of the address blocks. Nothing shows what a small label costs, where the same addresses have much less room, and the time spent fitting addresses can only be guessed by subtraction. Please measure the lists for a narrow label too, and time the fitting on its own for both labels, with how many addresses fit and how many are too large. Results should also give a rate per record. The two existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The present benchmark builds the record lists for one design: an address graphic in 12 point Helvetica with bounds of 270 by 120 points, and one copy of each label. A second benchmark, BM_AddressBlocks, reads the address block of each of the 100,000 records and sums the sizes. Those two times are all a run reports about speed, and they leave two questions open: what a tighter label costs, and how much of the time belongs to the layout engine.

The label size matters because of how the engine fits text. PageViewController::calculateAddressRectangle tries the address in the design's font and shrinks the font one point at a time down to a minimum, and a stored minimum below 1 counts as 8. The benchmark sets no minimum on its AddressGraphic, so an address that starts at 12 points can be tried at 12, 11, 10, 9 and 8 before it is given up. An address that fits at once costs one attempt, while one that never fits probably costs all five.

In the wide bounds I expect many addresses to fit at or near 12 points. Four lines at 12 points need somewhere around 55 points of height, far below 120, so only long lines force any shrinking. The current figure therefore leans towards the cheap end of the fitting, and a regression in the shrinking steps could be diluted in it. The present code offers no second size to set against it.

For the second design I take bounds of 171 by 54 points placed at 9, 9. That is a label of 189 by 72 points with 9 points free on each side, a common size for address labels. The screen rules take 18 points off the width, so the text has 153 points instead of the 252 it has on the wide label. At 12 points the four lines are already about as tall as the 54 points allow, and at 8 points they need roughly 37. I therefore expect a mix of addresses that shrink and fit and addresses that are too wide even at 8 points, which is more useful than a label so small that everything fails.

The second gap is the engine's own share. Today one can subtract the time of BM_AddressBlocks from that of BM_BuildRecordArrays, but the remainder mixes fitting with filling the lists, and it carries the noise of two separate measurements. Since calculateAddressRectangle is a public static function, I can time it directly. The address blocks are read into a QStringList before the timed loop, so the datafile's time stays out of the result.

That function changes its arguments: on a fit the rectangle becomes the block's place inside the bounds, and the font is shrunk in place. If I passed the same rectangle and font for every record, the second address would be fitted into whatever the first one left behind. Each record therefore starts with a fresh copy of the bounds and of the design font. Those two small copies are inside the timed loop, but they should be minor beside measuring text.

The minimum size and the placements for the direct call come from a default AddressGraphic. The design used for the lists sets only the font and the bounds, so its other values are the same defaults, and I avoid repeating the 8 or the zeros as literals. The font itself comes from one small function used by both paths, so the two measurements cannot drift apart there.

The existing names need care. BM_BuildRecordArrays takes no arguments, and giving it a range of sizes through the benchmark library would append a suffix to its name, which breaks a comparison with saved results. So the body becomes a helper that takes the bounds, and BM_BuildRecordArrays stays as a thin function that passes the wide ones. The new benchmarks are called BM_NarrowLabelRecordArrays, BM_FitWideLabel and BM_FitNarrowLabel. None of these contains an old name, so a filter on BM_BuildRecordArrays or BM_AddressBlocks still selects just the one benchmark.

Order matters for the peakRssMB counter. It is a high-water mark of the process, so whatever runs earlier is contained in every later reading. The wide label stays registered first, which keeps its figure free of anything new. The narrow label runs second and can only report the same peak or a higher one, and I say so in the comment beside the counter. The fitting benchmarks hold 100,000 strings at a time, so they are registered last and report no memory figure.

Both present benchmarks open the shared datafile and skip with the same message when it is not ready. With a third body needing the same check, I move it into a function that returns the records, or nullptr after calling SkipWithError. The message text stays as it is, and each caller returns at once on nullptr. The static Datafile still owns the records object, so the engine's shared_ptr keeps its empty deleter.

For the rate I use SetItemsProcessed with the iterations times RecordCount. With three iterations that is 300,000 items, and the library divides by the measured time to give items per second. An item is one record in each of the benchmarks, so reading, fitting and building the lists can be set side by side per record. This is a new column in the output of the two old benchmarks as well, but their timed loops do the same work as before.

Take one address whose longest line is about 200 points wide at 12 points. In the wide bounds it is below 252, so it fits at the first size and goes to the printable list, and that is the one outcome a run measures today. In the narrow bounds the limit is 153. Width scales with the size, so the line is about 167 points at 10 and 150 at 9, and the address fits at the fourth attempt. An address with a line of 300 points at 12 still needs 200 at 8, so on the narrow label it is tried five times and ends up too large.

The counters give a cheap consistency check. With one copy of each label, fitted for a given label should equal printable from the list benchmark with the same bounds, and tooLarge should equal nonPrintable. That holds if buildRecordArrays uses the default screen rules, which is probably so but still has to be checked on the first run. I do not turn it into a hard failure, because a benchmark should report numbers and not decide how the engine chooses its rules.

After the change I would confirm that the wide label still reports the same printable and nonPrintable counts as before, since its bounds, font and copies are the same values. I would also check that the narrow label has a nonzero count on both sides. If either count were zero, the bounds would be badly chosen for these addresses, and the benchmark would again show only one kind of outcome.

@@ -1,6 +1,7 @@
 // Building a label template's record lists over a generated datafile of 100,000
 // records whose address blocks are laid out from four lines of fields, one copy of
-// each label, with the peak memory.
+// each label, for a wide and a narrow label, with the peak memory; then the two shares of
+// that work alone: reading the address blocks and fitting them.
 //
 //   page_layout_bench
 #include "AddressBlockLayout.h"
@@ -16,16 +17,24 @@
 #include "TemplateSettingsData.h"
 #include "UserDefaults.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The loop in BM_AddressBlocks uses this constant rather than countSelected().
+// The loops over the address blocks and the rates per record use this constant rather than
+// countSelected().
 constexpr int RecordCount = 100'000;
+
+// Where a label's address graphic lies, in points: on a wide label, and on one of 189 by 72
+// points with 9 points left free on each side.
+constexpr QRectF WideLabelBounds(9, 9, 270, 120);
+constexpr QRectF NarrowLabelBounds(9, 9, 171, 54);
 
 // The selected records of a datafile read without a window.
 class DocumentRecords : public PageRecordSource {
@@ -103,31 +112,47 @@
 
 Datafile& generated()
 {
-    // A function-local static is built once, on first use, and shared by both benchmarks. It is
+    // A function-local static is built once, on first use, and shared by the benchmarks. It is
     // built before their timed loops start.
     static Datafile datafile;
     return datafile;
 }
 
-void BM_BuildRecordArrays(benchmark::State& state)
+// The shared datafile's records; nullptr, with the benchmark skipped, when it did not open.
+DocumentRecords* openedRecords(benchmark::State& state)
 {
     Datafile& datafile = generated();
     if (!datafile.ready) {
         state.SkipWithError("the generated datafile did not open");
+        return nullptr;
+    }
+    return datafile.records.get();
+}
+
+// The font an address starts from before it is shrunk to fit.
+ArchivedFont addressFont()
+{
+    return ArchivedFont(QStringLiteral("Helvetica"), 12);
+}
+
+// The record lists of a label whose address graphic has the bounds.
+void buildRecordArrays(benchmark::State& state, const QRectF& bounds)
+{
+    DocumentRecords* const records = openedRecords(state);
+    if (!records)
         return;
-    }
     auto settings = TemplateSettingsData::settings();
     settings->setLabelCopies(1);
     auto address = std::make_shared<AddressGraphic>();
-    address->setFont(ArchivedFont(QStringLiteral("Helvetica"), 12));
-    address->setBounds(QRectF(9, 9, 270, 120));
+    address->setFont(addressFont());
+    address->setBounds(bounds);
     PageViewController engine;
     engine.setMasterGraphics({address});
     engine.setTemplateSettings(settings);
     // The deleter does nothing, so the engine never deletes the records object, which the static
     // Datafile owns.
     engine.setEditorController(
-        std::shared_ptr<PageRecordSource>(datafile.records.get(), [](PageRecordSource*) {}));
+        std::shared_ptr<PageRecordSource>(records, [](PageRecordSource*) {}));
     for (auto _ : state) {
         // The lists are rebuilt from scratch in each timed iteration.
         engine.buildRecordArrays();
@@ -136,35 +161,95 @@
     state.counters["printable"] = double(engine.printableRecordCount());
     state.counters["nonPrintable"] = double(engine.nonPrintableRecordCount());
     // The datafile read and its generated file are nearly all of the peak; the lists are
-    // the engine's own.
+    // the engine's own. The peak is the whole process's, so a benchmark that runs later
+    // reports at least what the earlier ones reached.
     state.counters["peakRssMB"] = peakRssMB();
     // Capacity times 8 bytes per qint64, divided by 1024; for example, 100,000 slots give 781.25
     // KB.
     state.counters["listsKB"] =
         double(engine.printableRecords().capacity() + engine.nonPrintableRecords().capacity()) *
         sizeof(qint64) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+// Registered first, so that its peak memory holds nothing of the other benchmarks.
+void BM_BuildRecordArrays(benchmark::State& state)
+{
+    buildRecordArrays(state, WideLabelBounds);
 }
 BENCHMARK(BM_BuildRecordArrays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The datafile's share of it: the address blocks alone.
+// The same addresses with less room: more of them shrink or are too large.
+void BM_NarrowLabelRecordArrays(benchmark::State& state)
+{
+    buildRecordArrays(state, NarrowLabelBounds);
+}
+BENCHMARK(BM_NarrowLabelRecordArrays)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The datafile's share of the lists: the address blocks alone.
 void BM_AddressBlocks(benchmark::State& state)
 {
-    Datafile& datafile = generated();
-    if (!datafile.ready) {
-        state.SkipWithError("the generated datafile did not open");
+    DocumentRecords* const records = openedRecords(state);
+    if (!records)
         return;
-    }
     for (auto _ : state) {
         qint64 characters = 0;
         // The sizes are summed and passed to DoNotOptimize, so that the address block calls are
         // not discarded.
         for (qint64 index = 0; index < RecordCount; ++index)
-            characters += datafile.records->addressBlockAtIndex(index).size();
+            characters += records->addressBlockAtIndex(index).size();
         benchmark::DoNotOptimize(characters);
     }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(BM_AddressBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The engine's share of the lists: fitting the address blocks into the bounds. The blocks are
+// read before the timed loop, so the datafile's time stays out.
+void fitAddressBlocks(benchmark::State& state, const QRectF& bounds)
+{
+    DocumentRecords* const records = openedRecords(state);
+    if (!records)
+        return;
+    QStringList blocks;
+    blocks.reserve(RecordCount);
+    for (qint64 index = 0; index < RecordCount; ++index)
+        blocks.append(records->addressBlockAtIndex(index));
+    // The minimum size and the placements are the defaults, as in the lists' design.
+    const AddressGraphic address;
+    const ArchivedFont designFont = addressFont();
+    qint64 fitted = 0;
+    for (auto _ : state) {
+        fitted = 0;
+        for (const QString& block : std::as_const(blocks)) {
+            // Fitting changes both, so each record starts from the design's own.
+            QRectF rect = bounds;
+            ArchivedFont font = designFont;
+            if (PageViewController::calculateAddressRectangle(
+                    rect, block, font, address.minimumPointSize(),
+                    address.horizontalAddressBlockPlacement(),
+                    address.verticalAddressBlockPlacement()))
+                ++fitted;
+        }
+        benchmark::DoNotOptimize(fitted);
+    }
+    state.counters["fitted"] = double(fitted);
+    state.counters["tooLarge"] = double(RecordCount - fitted);
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+void BM_FitWideLabel(benchmark::State& state)
+{
+    fitAddressBlocks(state, WideLabelBounds);
+}
+BENCHMARK(BM_FitWideLabel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FitNarrowLabel(benchmark::State& state)
+{
+    fitAddressBlocks(state, NarrowLabelBounds);
+}
+BENCHMARK(BM_FitNarrowLabel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int runBenchmark(int argc, char** argv)
